When the TGA fuzzer picks one of the three sizes the demo loads, it decodes the raw input, which is normally far too short for such a picture. A complete 640 x 480 file needs 921,618 bytes, so nearly all rows are only ever checked for being black. Most inputs that draw these sizes should exercise files that are complete, one byte short, or end anywhere in the pixel data, while some should still be decoded unchanged. The same input must always give the same file. Since the decoded file can then differ from the input, a failure report should state the picture's width and height and the file's length.

The three demo sizes are there so that the decoder runs on the pictures the program really loads. At present the switch in `LLVMFuzzerTestOneInput` hands `data` and `size` straight to `decodeAndCheck` for `background`, `plasmaSized` and `texture`. What gets tested at those sizes is therefore limited by the length of the input, and a fuzzer's inputs are short compared with these pictures.

Take a 4096-byte input whose hash gives 0 modulo 16. It goes to the 640 x 480 surface, where one row takes 1920 bytes. After the 18 header bytes, 4078 bytes remain, which is two whole rows. The expected value is taken from the file for those two rows and is 0 for the other 478. The pass mostly confirms that black is black, and an error in placing rows further up a large picture has no chance to show.

Raising libFuzzer's length limit is the obvious alternative, but I don't want to rely on it. It lives outside this code, it would let every input grow large, including those meant for the small surfaces, and mutation would still have to grow an input to nearly a megabyte before a complete background appeared. A corpus of full-size files has a similar cost, and a mutation of such a file usually draws a small surface anyway. Making the input longer inside the fuzzer costs time only where a demo size has been drawn.

I put this in `decodeDemoSized`, which takes the hash as well as the input. Two further bits of the hash choose between four treatments. One is to decode the input unchanged, because a short file, even one that ends inside the header, is still a valid case for a large surface. The others are the complete picture, the complete picture less one byte, and an end at any position before that in the pixel data. The first two of these are named explicitly because a uniform draw over 921,600 positions would almost never hit them.

With the new code, the same 4096-byte input gives a 921,618-byte file if those two bits are 1, and all 480 rows are compared with file data. If they are 2, the file has 921,617 bytes, so 479 rows are whole and the top row of the surface must be black. If they are 3 and the draw gives 500,000, the file has 500,018 bytes. That is 260 whole rows and part of another, so 220 rows must be black.

The input's own bytes stay at the front, so mutations still reach the header and the first rows. What follows them needs some care. Simply repeating the input would be weak: when its length divides the row length, the repeated rows come out identical, and a row decoded to the wrong place would compare equal. I use a 32-bit linear congruential sequence and take its top byte, so rows differ from one another. It is seeded with the hash and nothing else, which means a saved crashing input rebuilds exactly the same file. An input longer than the chosen length is cut, and the `i < size` test means `data` is never read beyond its end.

The file is built in a fresh `std::vector<uint8_t>` constructed at its final length. Reusing one large static buffer would save an allocation, but a read past the end of a shorter file would then land in memory that is still valid, and AddressSanitizer would probably miss it. With a block of the right length such a read can be caught, which is worth most for the file that is one byte short. The allocation is under a megabyte and happens for about nine inputs in sixty-four, so I accept it.

The failure message has to change too. `fail` prints the width, row and column, which leaves the height unknown for a small surface. Once the decoded file can differ from the input, the size of the crashing input no longer tells how many rows were present either. Passing the `Surface` and the file size lets the message give both dimensions and the byte count, and from those one can work out whether the failing row should have been black.

The expected pixel values don't change, because `decodeAndCheck` already takes any pointer and length. Its rule should hold for complete files on large surfaces as it does on small ones, where inputs easily run past the last row. This target is itself the test, so what needs confirming is that a run over many inputs stays clean, and that the 640 x 480 surface is reached with a complete file and with one a single byte short. A deliberately misplaced row near the top of a large picture should then be reported.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a TGA file, decoded into a surface the input picks: most often a small one,
 // now and then one of the three sizes the demo loads (the two 255 x 255 textures' size, the
-// procedural texture's 256 x 256 and the 640 x 480 background). Whatever the bytes, the old
-// picture is replaced, every pixel is a clean 0x00RRGGBB word, the whole rows present land bottom
-// row first, and every row the data does not reach is black.
+// procedural texture's 256 x 256 and the 640 x 480 background). Inputs are usually far shorter
+// than those three pictures, so for them most are brought to a length that fills more of the
+// surface. Whatever the bytes, the old picture is replaced, every pixel is a clean 0x00RRGGBB
+// word, the whole rows present land bottom row first, and every row the data does not reach is
+// black.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "media/Tga.h"
 
@@ -14,9 +17,10 @@
 
 constexpr size_t headerBytes = 18;
 
-[[noreturn]] void fail(const char* what, int width, int row, int column)
+[[noreturn]] void fail(const char* what, const Surface& surface, size_t size, int row, int column)
 {
-    std::fprintf(stderr, "tga fuzzer: %s (%d wide, row %d, column %d)\n", what, width, row, column);
+    std::fprintf(stderr, "tga fuzzer: %s (%d x %d from %zu bytes, row %d, column %d)\n", what,
+                 surface.width(), surface.height(), size, row, column);
     std::abort();
 }
 
@@ -45,7 +49,7 @@
         for (int column = 0; column < width; ++column) {
             const uint32_t expected =
                 fileRow < rowsPresent ? filePixel(data + headerBytes + fileRow * rowBytes + 3 * column) : 0u;
-            if (line[column] != expected) fail("pixel differs from the file", width, row, column);
+            if (line[column] != expected) fail("pixel differs from the file", surface, size, row, column);
         }
     }
 }
@@ -60,6 +64,36 @@
     return hash;
 }
 
+// Decodes into a surface of a size the demo loads. An input usually holds only a few rows of such
+// a picture, so one in four is decoded as it is and the others are brought to a length the hash
+// picks: the complete picture, one byte less, or an end anywhere before that in the pixel data.
+// The input's bytes come first. A linear congruential sequence seeded with the hash follows them:
+// its rows differ from one another, so a row decoded to the wrong place does not go unseen.
+void decodeDemoSized(const uint8_t* data, size_t size, uint32_t hash, Surface& surface)
+{
+    const size_t pixelBytes = static_cast<size_t>(surface.width()) * surface.height() * 3;
+    size_t length = headerBytes;
+    switch ((hash >> 4) % 4) {
+    case 0: decodeAndCheck(data, size, surface); return;
+    case 1: length += pixelBytes; break;
+    case 2: length += pixelBytes - 1; break;
+    default: length += (hash >> 6) % pixelBytes;
+    }
+
+    // A block of exactly the file's length, so that AddressSanitizer can see a read past its end.
+    std::vector<uint8_t> file(length);
+    uint32_t state = hash;
+    for (size_t i = 0; i < length; ++i) {
+        if (i < size) {
+            file[i] = data[i];
+        } else {
+            state = state * 1664525u + 1013904223u;
+            file[i] = static_cast<uint8_t>(state >> 24);
+        }
+    }
+    decodeAndCheck(file.data(), file.size(), surface);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +106,9 @@
     static Surface background(640, 480);
     const uint32_t hash = inputHash(data, size);
     switch (hash % 16) {
-    case 0: decodeAndCheck(data, size, background); break;
-    case 1: decodeAndCheck(data, size, plasmaSized); break;
-    case 2: decodeAndCheck(data, size, texture); break;
+    case 0: decodeDemoSized(data, size, hash, background); break;
+    case 1: decodeDemoSized(data, size, hash, plasmaSized); break;
+    case 2: decodeDemoSized(data, size, hash, texture); break;
     default: {
         Surface small(1 + static_cast<int>((hash >> 4) % 40), 1 + static_cast<int>((hash >> 10) % 40));
         decodeAndCheck(data, size, small);
